The profile tests barely touch the edges where a profile does not fit. Requests are tried with frames that are far too small or ample, never at the exact limit. Every pushed message in the section form has correct lengths and short texts, so nothing shows what callers receive when a profile or section is damaged, or when a text is longer than its record field. Please cover the exact frame limit for the extended calls from protocol 3 to 6, damaged section-form profiles at different positions in a message, and overlong texts. Existing checks must stay.

The request tests look at frame size from two distant points. The refusal test uses a frame of 40 bytes, which is too small for the extended record at the protocols it tries, and the fixture otherwise logs on with 1400 bytes. A refusal that starts one byte too early, or one byte too late, passes both. The late case is the dangerous one, because the comment above that test explains that a cut path names another folder.

The stream side has a similar gap. `sectionProfile` computes the 16-bit length from the body it has just built, so a test that uses it cannot send a wrong length. It also fixes the name to "P" plus the id and the key to "SeCrEtKeY", so neither text comes near the end of its field. Each stream test therefore sends profiles that a well-behaved server would send.

The contract for the other inputs already exists. The declaration of `decode` says that a profile running past the data, or a section whose fields run past its own length or the profile's, ends the message after the last complete profile, and that wire texts longer than their field are cut to it. I want the tests to hold the library to that contract as a caller sees it, through the callbacks.

I could call `decode` directly with damaged bytes. That would check the parser, but not that the profile thread survives the damage and carries on with the next message. Since this file is about the order in which profiles reach the callbacks, I push the damaged messages over the scripted link and compare the callback sequence.

To do that, the builders have to allow a false length. I split `sectionProfile` into `profileBody`, which takes the name and key as arguments, and `withLength`, which puts any 16-bit length in front of the body. `section` does the same for a typed section, with an overload that counts the fields honestly. `sectionProfile` keeps its signature and still produces the same bytes, so its present uses keep their meaning.

The existing app section shows that the bytes stay the same. Today its length is written as 18 + 3 + 5, which is 26. `appFields("APP", "a.bin")` holds four 32-bit values, a length byte with 3 characters and a length byte with 5 characters. That is 16 + 4 + 6, again 26, and `section` writes this size. The empty-string section for protocol 7 likewise comes to 16 + 2, the 18 written there now.

There are four kinds of damage. A section can claim 3 bytes, too few even for its first 32-bit value, or it can claim one byte less than its fields need. A profile can claim one byte less than its body holds, or it can claim 0xFFFF bytes. I choose 0xFFFF for the last kind because a pushed message is received into a buffer of 4096 bytes. Such a profile runs past the end whether the decoder is bounded by the received length or by the buffer, so the test does not depend on that detail.

Take the section that is one byte short. It claims 25 bytes although its fields fill 26, so the text "a.bin" announces 5 characters where only 4 are left. If that profile stands between profiles 1 and 2, the expected calls are S1 and E1, then nothing more from that message. The present helper can express this input only with a section written by hand, because it takes the sections as plain bytes and the present app section carries its true length.

The position matters as much as the kind of damage. With the damaged profile first, nothing from the message may arrive. In the middle, only profile 1 arrives, and at the end both good profiles arrive. A decoder that throws the whole message away fails the second and third positions, and one that skips the damaged profile and continues fails the first and second. So each kind of damage runs at all three positions.

Proving that something is not delivered needs a definite end point, and a sleep would be a poor one. After each damaged message I push a second message with the sound profile 60 and wait until the last recorded call is E60. If the damaged profile or a later one had slipped through, its calls would stand before S60 and the comparison would show them. Waiting for the expected number of calls would be worse, because an extra delivery could push the count past that number and leave only a timeout. `Seen` gets `lastIs` for the wait and `take` to hand over and empty the sequence, both under its mutex.

For overlong texts I start from the longest text each field can hold: 64 characters for the name, 20 for the key, 15 for the application name and 190 for the application file. These are the field sizes minus the terminating NUL. Each is sent as it is, then with 1 and with 40 characters more. With 40 more, the file text is 230 characters, which still fits in its one length byte. The name goes out as 64, 65 and 104 characters, and all three must arrive as the same 64. The version and stop time are checked too, since a text that is cut in the record must still be consumed whole from the wire.

Both the short and the extended record are checked, because the short one has fields of its own for these texts. The key is also searched for in the trace, as the neighbouring tests do, because a key that fills its field must stay hidden as well.

At the frame edge I do not want to write down a byte count per protocol, since the numbers would have to be recalculated whenever `extended()` changes. `smallestFrame` instead starts from 1400 and goes down while `encode` reports through its `cut` argument that nothing was cut. The test logs on with that frame and expects exactly one request with the encoded bytes. It then logs on with one byte less and expects `UPL_RESULT_FAILED`, no request, and the trace text with that smaller size. This relies on the calls refusing exactly what `encode` reports as cut, which is very probably how they decide.

That test covers protocols 3, 4, 5 and 6, with create and edit both tried at 6. I leave out the legacy form, because the neighbouring tests say that its 498-byte block goes whole. I also keep damage to the section form, since only there do profiles and sections carry lengths that can be false. The existing checks stay as they are, and only the building of their messages moves to the shared helpers.

@@ -1,6 +1,7 @@
 // Profile calls and the profile stream over the scripted link: which form,
 // opcode and frame each call uses, its trace and results, and the order in
-// which pushed profiles reach the callbacks.
+// which pushed profiles reach the callbacks. Also the edges: a profile that
+// just fits the frame, damaged profiles and texts longer than their fields.
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -62,6 +63,19 @@
   set(p.app.File, "apps\\a.bin");
   set(p.app.Name, "APP");
   return p;
+}
+
+// The smallest frame that holds the profile uncut, searched downwards from the usual 1400 bytes, so
+// that no test has to know the encoded size.
+std::uint16_t smallestFrame(int protocol, const uplProfile1 &p) {
+  const auto fits = [&](int frame) {
+    bool cut = false;
+    upl::profiles::encode(protocol, p, std::size_t(frame), &cut);
+    return !cut;
+  };
+  int frame = 1400;
+  while (frame > 1 && fits(frame - 1)) --frame;
+  return std::uint16_t(frame);
 }
 
 using Call = int (*)(const uplProfile *, const uplProfile1 *);
@@ -160,6 +174,38 @@
     EXPECT_EQ(c.call(nullptr, &p1), UPL_RESULT_FAILED);
     EXPECT_TRUE(profileRequests().empty());
     EXPECT_TRUE(traceHas("does not fit in a frame of 40 bytes"));
+  }
+}
+
+// The exact edge of that refusal: the smallest frame that holds the profile
+// is enough, one byte less is not.
+TEST_F(Profiles, TheSmallestFrameThatHoldsAProfileIsEnough) {
+  const uplProfile1 p1 = extended();
+  struct Case {
+    const char *name;
+    Call call;
+    int protocol;
+  } cases[] = {
+      {"create1 v3", create1, 3}, {"edit1 v4", edit1, 4}, {"create1 v5", create1, 5},
+      {"create1 v6", create1, 6}, {"edit1 v6", edit1, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint16_t frame = smallestFrame(c.protocol, p1);
+    ASSERT_GT(frame, 40);
+    restart();
+    logOnAt(c.protocol, frame);
+    EXPECT_EQ(c.call(nullptr, &p1), UPL_RESULT_OK);
+    const auto sent = profileRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request, upl::profiles::encode(c.protocol, p1, frame));
+
+    restart();
+    logOnAt(c.protocol, std::uint16_t(frame - 1));
+    EXPECT_EQ(c.call(nullptr, &p1), UPL_RESULT_FAILED);
+    EXPECT_TRUE(profileRequests().empty());
+    EXPECT_TRUE(
+        traceHas("does not fit in a frame of " + std::to_string(frame - 1) + " bytes"));
   }
 }
 
@@ -266,6 +312,18 @@
     std::lock_guard lock(mutex);
     return calls.size();
   }
+  // Whether the latest callback was this one; tests wait for the last call they expect.
+  bool lastIs(const std::string &call) {
+    std::lock_guard lock(mutex);
+    return !calls.empty() && calls.back() == call;
+  }
+  // Hands over the calls so far and starts an empty sequence for the next case.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> out;
+    out.swap(calls);
+    return out;
+  }
   // Turns the context pointer the API hands back into the Seen that was registered. The const_cast
   // is needed because the API passes the context as const.
   static Seen &of(const void *context) { return *static_cast<Seen *>(const_cast<void *>(context)); }
@@ -299,14 +357,42 @@
   s.note(context, "D" + std::to_string(id));
 }
 
-// The body holds the id, then a word, two 16-bit values and the name "P<id>" and key strings, then
-// the given sections. A 16-bit body length goes in front. The tests expect the two 16-bit values
-// back as 28800 and 59400, that is 480 and 990 times 60.
+// A section: its type, a 16-bit length and the fields. The length is the one claimed, which a
+// damaged section gets wrong; the second form counts the fields.
+Bytes section(unsigned type, const Bytes &fields, std::size_t claimed) {
+  return B().u8(type).u16(unsigned(claimed)).b + fields;
+}
+Bytes section(unsigned type, const Bytes &fields) { return section(type, fields, fields.size()); }
+
+// The fields of an app section with version 166: four 32-bit values, then the two strings.
+Bytes appFields(const std::string &name, const std::string &file) {
+  return B().u32(166).u32(1).u32(0).u32(0).str(name).str(file).b;
+}
+
+// The body holds the id, then a word, two 16-bit values and the name and key strings, then the
+// given sections. The tests expect the two 16-bit values back as 28800 and 59400, that is 480 and
+// 990 times 60.
+Bytes profileBody(std::uint32_t id, const std::string &name, const std::string &key,
+                  const Bytes &sections) {
+  return B().u32(id).u32(0x8).u16(480).u16(990).str(name).str(key).b + sections;
+}
+
+// Puts the claimed 16-bit body length in front of a profile's body.
+Bytes withLength(std::size_t claimed, const Bytes &body) {
+  return B().u16(unsigned(claimed)).b + body;
+}
+
+// A sound profile named "P<id>".
 Bytes sectionProfile(std::uint32_t id, const Bytes &sections) {
-  B body;
-  body.u32(id).u32(0x8).u16(480).u16(990).str("P" + std::to_string(id)).str("SeCrEtKeY");
-  body.b.insert(body.b.end(), sections.begin(), sections.end());
-  return B().u16(unsigned(body.b.size())).b + body.b;
+  const Bytes body = profileBody(id, "P" + std::to_string(id), "SeCrEtKeY", sections);
+  return withLength(body.size(), body);
+}
+
+// A pushed message in the section form: the number of profiles, then the profiles.
+Bytes profileMessage(const std::vector<Bytes> &profiles) {
+  Bytes out{std::uint8_t(profiles.size())};
+  for (const Bytes &p : profiles) out = out + p;
+  return out;
 }
 
 TEST_F(Profiles, StreamDeliversShortThenExtendedForEachProfile) {
@@ -314,15 +400,12 @@
   uplRegisterProfileNotification(&seen, onShort, onDeleted);
   uplRegisterProfile1Notification(onExtended);
   logOnAt(6);
-  // The section length is 18 plus the bytes of the two strings, matching the 18 that the
-  // empty-string section below uses.
-  const Bytes app = B().u8(2).u16(18 + 3 + 5).u32(166).u32(1).u32(0).u32(0).str("APP").str("a.bin").b;
+  const Bytes app = section(upl::profiles::kAppSection, appFields("APP", "a.bin"));
   // Tag 9 carries 5 opaque bytes. Profile 13 shows the decoder skips it by its length and still
   // reads the app section after it.
-  const Bytes unknown = B().u8(9).u16(5).raw("xxxxx").b;
-  // The leading 3 is the number of profiles that follow.
-  link().push(33, Bytes{3} + sectionProfile(11, app) + sectionProfile(12, unknown) +
-                      sectionProfile(13, unknown + app));
+  const Bytes unknown = section(9, Bytes(5, 'x'));
+  link().push(33, profileMessage({sectionProfile(11, app), sectionProfile(12, unknown),
+                                  sectionProfile(13, unknown + app)}));
   // Three profiles, each delivered in short then extended form, make six callbacks.
   ASSERT_TRUE(waitFor([&] { return seen.count() == 6; }));
 
@@ -362,12 +445,93 @@
   EXPECT_FALSE(seen.wrongContext);
 }
 
+// A damaged profile ends its message: the complete profiles before it are
+// delivered, it and those after it are not, and the next message is read as
+// usual.
+TEST_F(Profiles, ADamagedProfileEndsOnlyItsOwnMessage) {
+  const unsigned type = upl::profiles::kAppSection;
+  const Bytes fields = appFields("APP", "a.bin");
+  const Bytes app = section(type, fields);
+  const Bytes body = profileBody(50, "P50", "SeCrEtKeY", app);
+  struct Case {
+    const char *name;
+    Bytes damaged;
+  } cases[] = {
+      {"section ends inside its first value", sectionProfile(50, section(type, fields, 3))},
+      {"section ends inside its last text",
+       sectionProfile(50, section(type, fields, fields.size() - 1))},
+      {"profile ends inside its section", withLength(body.size() - 1, body)},
+      // Longer than any message can be.
+      {"profile runs past the message", withLength(0xFFFF, body)},
+  };
+  Seen seen;
+  uplRegisterProfileNotification(&seen, onShort, nullptr);
+  uplRegisterProfile1Notification(onExtended);
+  logOnAt(6);
+  for (const Case &c : cases) {
+    // The damaged profile comes before, between and after the sound profiles 1 and 2.
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", at position " + std::to_string(at));
+      std::vector<Bytes> profiles{sectionProfile(1, app), sectionProfile(2, app)};
+      profiles.insert(profiles.begin() + at, c.damaged);
+      std::vector<std::string> expected;
+      for (int id = 1; id <= at; ++id) {
+        expected.push_back("S" + std::to_string(id));
+        expected.push_back("E" + std::to_string(id));
+      }
+      expected.push_back("S60");
+      expected.push_back("E60");
+      link().push(33, profileMessage(profiles));
+      // Messages are delivered in order: once profile 60 is there, the damaged one is done.
+      link().push(33, profileMessage({sectionProfile(60, app)}));
+      ASSERT_TRUE(waitFor([&] { return seen.lastIs("E60"); }));
+      EXPECT_EQ(seen.take(), expected);
+    }
+  }
+}
+
+// Each text fills its field up to the NUL, then is sent longer: the record
+// keeps what fits, and what follows the text is still read correctly.
+TEST_F(Profiles, TextsLongerThanTheirFieldsAreCutToThem) {
+  const std::string name(64, 'n'), key(20, 'k'), appName(15, 'a'), file(190, 'f');
+  Seen seen;
+  uplRegisterProfileNotification(&seen, onShort, nullptr);
+  uplRegisterProfile1Notification(onExtended);
+  logOnAt(6);
+  for (const unsigned extra : {0u, 1u, 40u}) {
+    SCOPED_TRACE(extra);
+    const std::string more(extra, '+');
+    const Bytes app =
+        section(upl::profiles::kAppSection, appFields(appName + more, file + more));
+    const Bytes body = profileBody(70, name + more, key + more, app);
+    link().push(33, profileMessage({withLength(body.size(), body)}));
+    ASSERT_TRUE(waitFor([&] { return seen.lastIs("E70"); }));
+    EXPECT_EQ(seen.take(), (std::vector<std::string>{"S70", "E70"}));
+
+    std::lock_guard lock(seen.mutex);
+    const uplProfile1 &x = seen.extendeds.back();
+    EXPECT_STREQ(x.Name, name.c_str());
+    EXPECT_STREQ(x.UnitKey, key.c_str());
+    EXPECT_STREQ(x.app.Name, appName.c_str());
+    EXPECT_STREQ(x.app.File, file.c_str());
+    EXPECT_EQ(val(x.app.Version), 166u);
+    EXPECT_EQ(val(x.TimeStop), 59400);
+    const uplProfile &s = seen.shorts.back();
+    EXPECT_STREQ(s.Name, name.c_str());
+    EXPECT_STREQ(s.UnitKey, key.c_str());
+    EXPECT_STREQ(s.AppName, appName.c_str());
+    EXPECT_STREQ(s.AppFile, file.c_str());
+  }
+  EXPECT_FALSE(traceHas(key));
+}
+
 // The manager's registration: no short callback, the extended one with the
 // context of the first registration.
 TEST_F(Profiles, StreamDecodesTheFormOfTheProtocolVersion) {
   // The sectioned form for protocol 7 uses an app version of all ones and empty strings.
+  const Bytes fields = B().u32(0xFFFFFFFF).u32(0).u32(0).u32(0).str("").str("").b;
   const Bytes sections =
-      Bytes{1} + sectionProfile(21, B().u8(2).u16(18).u32(0xFFFFFFFF).u32(0).u32(0).u32(0).str("").str("").b);
+      profileMessage({sectionProfile(21, section(upl::profiles::kAppSection, fields))});
   struct Case {
     int protocol;
     Bytes message;
@@ -409,7 +573,7 @@
   uplRegisterProfile1Notification(onExtended);
   link().setState(HUBLINK_STATE_UP);  // messages arrive, but no logon
   // Each message holds one profile with no sections.
-  const auto profile = [](std::uint32_t id) { return Bytes{1} + sectionProfile(id, {}); };
+  const auto profile = [](std::uint32_t id) { return profileMessage({sectionProfile(id, {})}); };
   link().push(33, profile(1));
   // The receiver handles messages in order: once the next one is answered,
   // the first is queued.
